In the show music pacing test, the end of the title fade, the end of the scroller and the end of the phone list reveal are worked out again at each check and in the printed summary. Give each moment a single definition, so that retiming a scene cannot leave checks and summary disagreeing. The checks must stay as strict.

The scroller check builds its start from `fade_start_s + 302 * frame_s`, and the summary for the 8 kHz rate spells out the same 302-frame offset three more times. The phone list does the same with `phone_start_s + 121 * frame_s`, twice in checks and once in the summary. The note that ends the scroller appears everywhere as `notes[46]`, and only the comment about note 47 explains that index. If a scene is retimed and one copy is missed, the summary describes a different timeline from the one the checks verify.

The code already has the right pattern in `fade_start_s`, `phone_start_s` and `wait_end_s`: a local constant named after the moment. I follow it with `fade_end_s`, `scroller_end_s` and `reveal_end_s`. Naming only the frame counts 302 and 121 would remove the bare numbers but leave the sums repeated. A helper function would be excessive for values that are fixed within one rate. `wait_end_s` already names `notes[54]` but is defined after the check that needs it, so I define it earlier and use it there and in the summary.

The checks must not shift. With `fade_start_s` at 30.0 and, for illustration, `frame_s` at 0.0143, a `setup_s` of 0.1 gives a scroller start of 34.4186 both now and afterwards. The additions are also grouped as before, because the present expression already adds the 302 frames before `setup_s`. The same holds for the 0.1 s added after the reveal. `notes_in` receives the same bounds, so its counts do not move.

One expression is regrouped: the summary's character count subtracts the fade start and the 302 frames separately today, and will subtract their sum. That can change only the last bits of a value printed without decimals, and no check depends on it. The bounds 34, 949 * 8, 8 and 4.0 stay, so the existing expectations already pin the behaviour and no new case is needed.

@@ -160,19 +160,22 @@
     // Scroller: after the 302-frame fade and the scene's set-up (up to 0.1 s), the
     // count since the last title line must still be below 34; the 34th (note 47)
     // ends the scene, and stays in the counter for a few frames so a frame sees it.
+    const double fade_end_s = fade_start_s + 302 * frame_s;
+    const double scroller_end_s = notes[46];
     for (double setup_s : {0.0, 0.1}) {
-      const double scroller_start_s = fade_start_s + 302 * frame_s + setup_s;
+      const double scroller_start_s = fade_end_s + setup_s;
       EXPECT_LT(notes_in(notes, fade_start_s, scroller_start_s), 34);
-      EXPECT_GE((notes[46] - scroller_start_s) / frame_s, 949 * 8) << "the whole scroll text has entered";
-    }
-    EXPECT_GT(notes[47] - notes[46], 3 * frame_s);
+      EXPECT_GE((scroller_end_s - scroller_start_s) / frame_s, 949 * 8) << "the whole scroll text has entered";
+    }
+    EXPECT_GT(notes[47] - scroller_end_s, 3 * frame_s);
 
     // Phone list: reset at its start; fewer than 8 notes in the 120-frame reveal
     // (and the picture copy before it); the 8th after the start (note 55) ends it.
-    const double phone_start_s = notes[46] + frame_s;
-    EXPECT_LT(notes_in(notes, notes[46], phone_start_s + 121 * frame_s + 0.1), 8);
-    EXPECT_GE(notes[54] - (phone_start_s + 121 * frame_s), 4.0) << "the list stays up long enough to read";
+    const double phone_start_s = scroller_end_s + frame_s;
+    const double reveal_end_s = phone_start_s + 121 * frame_s;
     const double wait_end_s = notes[54];
+    EXPECT_LT(notes_in(notes, scroller_end_s, reveal_end_s + 0.1), 8);
+    EXPECT_GE(wait_end_s - reveal_end_s, 4.0) << "the list stays up long enough to read";
 
     // Credits: after the 120-frame hide and 63-frame dimming, once per frame the
     // levels sink by one; the scene ends when the count since the wait is 12 and
@@ -202,10 +205,10 @@
         std::printf("title notes at");
         for (int n = 0; n < 13; ++n) std::printf(" %.2f", notes[n]);
         std::printf(" s\nfade %.2f s, %d notes in it; scroller %.2f to %.2f s (%.0f characters)\n", fade_start_s,
-                    notes_in(notes, fade_start_s, fade_start_s + 302 * frame_s), fade_start_s + 302 * frame_s,
-                    notes[46], (notes[46] - fade_start_s - 302 * frame_s) / frame_s / 8);
+                    notes_in(notes, fade_start_s, fade_end_s), fade_end_s, scroller_end_s,
+                    (scroller_end_s - fade_end_s) / frame_s / 8);
         std::printf("phone %.2f to %.2f s, %d notes in the reveal; credits %.2f to %.2f s; song %.2f s\n",
-                    notes[46], notes[54], notes_in(notes, notes[46], phone_start_s + 121 * frame_s),
+                    scroller_end_s, wait_end_s, notes_in(notes, scroller_end_s, reveal_end_s),
                     credits_start_s, end_s, song_s);
       }
     }
